A dated notional or exchange-rate schedule with several negative rows is refused for its first bad row alone. The user corrects that row, recalculates, and is then told about the next one, so a long schedule takes as many rounds as it has bad rows. The refusal should cover the whole schedule in one message: name the first three refused rows by date and value, and say how many more there are. Messages for a schedule with a single refused row and for a single number must stay as they are, and the same values must be accepted.

CheckNotionalSchedule and CheckExchangeRate both walk their argument through ForEachValue and call Refuse from inside the lambda. Refuse throws, so the walk ends at the first row that is negative or not finite, and the message can only mention that row. Whatever is wrong further down stays unknown until the user has corrected the first row and recalculated.

Take a notional schedule with rows of 100, -5, 50 and -7. Under the present lines the message is "Error - the Notional must not be negative: its amount from", then the second row's date, then "is -5". The row of -7 goes unmentioned, and it is refused in the same way on the next attempt. I want the first message to continue with ", from", the fourth row's date and "is -7", so that one reading is enough to correct the schedule.

The cause is that the decision to refuse and the throw happen in the same place. I therefore separate them: the lambda only records a refused row, and the throw comes after the walk. Both checks need the same recording and the same wording, so I put these into one small class, CRefusedRows, in the anonymous namespace beside ForEachValue. Each check keeps its own condition, which stays exactly as it is, including the negated comparison that catches NaN and the isfinite test.

Simply joining the existing `where` strings does not work well. Each of them begins with ": its amount from" or ": its rate from", so two of them in a row would read badly. ForEachValue therefore hands over only the part that belongs to a row, "from", the date, "is" and the value, and no longer needs the noun. CRefusedRows holds the noun and writes ": its amount " once before the first row, and a comma before each later one. For a single refused row the pieces add up to the same text as today, character for character.

The message cannot grow without limit. The worksheet frame cuts every text to 255 characters, and a schedule can have far more rows than fit in that. I name three rows and count the others. With the longest argument name I know callers to pass, "ExchangeRate (cell 15 of the leg table)", the fixed wording takes a little over 80 characters, which leaves roughly 50 for each named row once the closing count is allowed for. That is probably ample for a date and an ordinary number. The alternative of giving just the total would be shorter, but the user would still have to search for the rows.

As a second example, an exchange-rate schedule has five rows of -1, -2, -3, -4 and -5. Today the message ends with the first row's date and "is -1". With the new lines it names the rows of -1, -2 and -3 with their dates and ends with ", and 2 more rows". With four such rows the ending is ", and 1 more row", so the singular needs its own wording.

A flat rate reaches the lambda with an empty string, because one number has no date. CRefusedRows still has to count it, since otherwise a negative single number would pass, but it must not write ": its amount " with nothing behind it. Add therefore increments the count first and returns when the text is empty. The result is "must not be negative" alone, as it is now.

The order of the two refusals in CheckNotionalSchedule matters. Rows of -5 and 0 have nothing above zero, yet today they are refused as negative, because the throw happens before anyAboveZero is examined. I call RefuseIfAny directly after the walk and before the anyAboveZero test, so these rows still get the negative message. Rows of 0 and 0 add nothing to CRefusedRows and go on to "must be greater than zero". Reading on past a bad row can set anyAboveZero later in the walk, but that has no effect, since RefuseIfAny throws first.

The exception type and its source do not change, because the throw still goes through Refuse. The set of accepted schedules does not change either: a schedule is refused exactly when at least one row meets the old condition or, for a notional, when no row is above zero. The comments need attention, though. The one on ForEachValue describes `where`, and the one in CheckNotionalSchedule says that a negative row is refused at once. Both would become false, so I rewrite them, and I add a line to the comment on Refuse about further rows.

Tests should pin down the full message for one, two, three, four and five refused rows, so that both the limit of three and the singular ending are covered. A refused row between accepted ones should show that the walk goes on past it. A negative flat rate and a schedule with a single bad row should keep their present texts, and rows of -5 and 0 should give the negative message, not the one about being greater than zero. Both checks deserve the case of several rows, because their nouns differ.

@@ -229,19 +229,20 @@
 namespace {
 
 // Builds the whole message from its parts: for a schedule row of -5, "Error - the Notional must
-// not be negative: its amount from", then the row's date, then "is -5".
+// not be negative: its amount from", then the row's date, then "is -5". Further refused rows
+// continue the same sentence; CRefusedRows puts them together.
 void Refuse(const std::string& argument, const std::string& requirement) {
   throw CInvalidParameterError("Error - the " + argument + " " + requirement, kSwapHelpersSource);
 }
 
 // The values of a rate argument as read: one number (a flat rate), or a dated
-// schedule's rows. Calls each(value, where), `where` naming a row's date for a message
-// ("" for one number).
+// schedule's rows. Calls each(value, row), `row` giving a row's date and value for a
+// message, as "from <date> is <value>" ("" for one number).
 template <class Each>
-void ForEachValue(const IRatePtr& rate, const char* noun, Each&& each) {
+void ForEachValue(const IRatePtr& rate, Each&& each) {
   if (const auto schedule = boost::dynamic_pointer_cast<CRateCurve>(rate)) {
     for (int32_t i = 0; i < schedule->Count(); ++i)
-      each(schedule->GetValue(i), std::string(": its ") + noun + " from " + schedule->GetDate(i).ToText() + " is " +
+      each(schedule->GetValue(i), std::string("from ") + schedule->GetDate(i).ToText() + " is " +
                                       MessageNumber(schedule->GetValue(i)));
     return;
   }
@@ -251,6 +252,38 @@
   if (const auto flat = boost::dynamic_pointer_cast<CRate>(rate)) each(flat->GetUnshiftedRate(), std::string());
 }
 
+// The refused rows a message names by date and value; the rows after them are only counted,
+// since the frame cuts a text to 255 characters.
+constexpr int32_t kNamedRows = 3;
+
+// Gathers the values a check refuses, so that one message covers the whole schedule.
+class CRefusedRows {
+ public:
+  explicit CRefusedRows(const char* noun) : noun_(noun) {}
+
+  // `row` as ForEachValue gives it. One number has no row to name, but counts as refused.
+  void Add(const std::string& row) {
+    ++count_;
+    if (row.empty() || count_ > kNamedRows) return;
+    named_ += count_ == 1 ? ": its " + noun_ + " " : std::string(", ");
+    named_ += row;
+  }
+
+  // Throws when a value was added. Five refused rows give the first three and ", and 2 more rows".
+  void RefuseIfAny(const std::string& argument) const {
+    if (count_ == 0) return;
+    std::string requirement = "must not be negative" + named_;
+    const int32_t others = count_ - kNamedRows;
+    if (others > 0) requirement += ", and " + std::to_string(others) + (others == 1 ? " more row" : " more rows");
+    Refuse(argument, requirement);
+  }
+
+ private:
+  std::string noun_;
+  std::string named_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 void CheckNotionalAmount(double amount, const std::string& argument) {
@@ -260,13 +293,16 @@
 }
 
 void CheckNotionalSchedule(const IRatePtr& notional, const std::string& argument) {
-  // Rows of 100, 50 and 0 pass, while rows of 0 and 0 are refused after the loop. A negative row
-  // is refused at once, with its date in the message.
+  // Rows of 100, 50 and 0 pass, while rows of 0 and 0 are refused for having nothing above zero.
+  // Negative rows are refused together once all are read, and before that last test: rows of -5
+  // and 0 are refused as negative.
   bool anyAboveZero = false;
-  ForEachValue(notional, "amount", [&](double amount, const std::string& where) {
-    if (!(amount >= 0.0) || !std::isfinite(amount)) Refuse(argument, "must not be negative" + where);
+  CRefusedRows refused("amount");
+  ForEachValue(notional, [&](double amount, const std::string& row) {
+    if (!(amount >= 0.0) || !std::isfinite(amount)) refused.Add(row);
     anyAboveZero = anyAboveZero || amount > 0.0;
   });
+  refused.RefuseIfAny(argument);
   if (!anyAboveZero) Refuse(argument, "must be greater than zero");
 }
 
@@ -276,9 +312,11 @@
 
 // Zero is accepted, and unlike a notional schedule no row has to be above it.
 void CheckExchangeRate(const IRatePtr& rate, const std::string& argument) {
-  ForEachValue(rate, "rate", [&](double value, const std::string& where) {
-    if (!(value >= 0.0) || !std::isfinite(value)) Refuse(argument, "must not be negative" + where);
+  CRefusedRows refused("rate");
+  ForEachValue(rate, [&](double value, const std::string& row) {
+    if (!(value >= 0.0) || !std::isfinite(value)) refused.Add(row);
   });
+  refused.RefuseIfAny(argument);
 }
 
 }  // namespace quorvane
